The guide tests check that a tool's overlay and help-button flip stay away on a second visit, but for magic, auto and lasso that visit happens in the same open screen. A guide that comes back at the next launch would go unnoticed, although users would find it annoying. Please cover a relaunch with the settings read back from disk: the first-mask tips and the guides already seen for repair, eraser, magic, auto and lasso stay away, while an eraser flip not yet shown still happens once. Missing first-mask tips should also fail a test cleanly instead of crashing it.

The loop over magic, auto and lasso ends each round with a second visit: it calls `choose(c.tool)` again and expects that `presented()` is null and `helpAniIng()` is false. That second choice is made in the same `CutoutController` and over the same `UserDefaults` object as the first one. It also chooses the tool that is already selected. So it proves that a guide is not repeated within one session, and nothing more.

The promise to the user is wider than that. The controller keeps its first-use flags in the defaults, so a guide that has been seen should stay away after the program is started again. Suppose the mark for magic were held in a member of the screen. With the present lines, the second `choose(CutoutMenuType::magic)` would still find `presented()` null and the test would pass. After a restart the overlay would be back, and these lines would not notice.

The fixture base already has the two pieces a relaunch needs. `close()` waits for the pending step writes and takes the screen away, and `reopenDefaults()` synchronizes the settings and loads them again from their file. I put them together with `openWithMask()` in one helper, `relaunchWithMask()`. The order matters: the screen holds a pointer to the defaults object, and that object must outlive the screen, so the screen has to go before the object is replaced. The helper states this in a comment, because calling the two in the wrong order would leave a dangling pointer.

I considered closing and reopening the screen without reloading the settings. That would catch a mark kept in the screen, but not one that never reaches the file, because the same `UserDefaults` object would still answer. Setting the marks by hand before opening would be weaker still, since it would test only the reading side. Going through the file covers both writing and reading, and it needs no knowledge of which key belongs to which tool.

For magic, auto and lasso, the loop stays as it is up to the second visit. That visit now goes through `expectNoGuide()`, which chooses the tool and makes the same two checks. After the loop the test relaunches once and runs `expectNoGuide()` over the same table. For magic, the new lines choose it in a fresh screen with reloaded settings and expect `presented()` to be null and `helpAniIng()` to be false. In the imagined member-variable case, the overlay would be presented there and the first of these checks would fail.

One trap lies in the table itself. Its `target` pointers refer to views of the first screen, which is gone after the relaunch. The second loop therefore reads only `c.tool`, and I say so in a comment, so that nobody later adds a target check there without building the table again.

Repair and eraser deserve a test of their own, because they share an overlay but each have a flip. The new test chooses repair, closes the overlay, lets the flip run out and then relaunches. The first-mask tips must be absent and repair must show nothing. The eraser was never chosen, so it must show no overlay, since the shared one has been seen, but `helpAniIng()` must be true. This also guards against the opposite mistake, where one seen guide silences one that is still owed. A second relaunch then checks that the eraser's flip is remembered as well.

In that test I choose repair before the eraser after the first relaunch. A flip request made while another flip runs is probably dropped, so the eraser's flip can be observed only if repair has started none, and `expectNoGuide()` establishes exactly that just before. `endFlip()` advances 3.1 seconds, so no flip is left over when the screen closes for the second relaunch.

The new test needs the first-mask tips out of the way, which two tests do today by calling `tipsOver(*screen)->shouldShowNext()` twice. If the tips were missing, `tipsOver()` would return null and these lines would dereference it, so the run would probably crash instead of reporting a failure. A third copy would spread the problem, so I move the steps into `readTips()`, which has an `ASSERT_TRUE` on the pointer before using it. With tips present, it makes the same two calls and then settles as before. With a null pointer, it records a failure and returns. The assertion leaves only the helper and the test carries on, which is acceptable because the failure is already recorded.

What remains to be checked by running it is that each mark is really written by the time its guide has closed; the controller keeps first-use flags in the defaults, so I expect this to hold. `relaunchWithMask()` also relies on `openWithMask()` coping with repeated openings, since the new test opens the screen three times. The relaunch checks look at the state directly after the choice, just as the second visit does now, so they add little beyond the cost of the extra openings.

@@ -81,6 +81,29 @@
     // Asks the navigation controller, which is where the overlays and help pages are presented.
     // Null means that nothing is up.
     ui::ViewController* presented() { return screen->navigationController()->presentedViewController(); }
+    // Reads the first-mask tips to the end, because they would otherwise still be up when a tool is
+    // chosen.
+    void readTips() {
+        auto* tips = tipsOver(*screen);
+        ASSERT_TRUE(tips);
+        tips->shouldShowNext();
+        tips->shouldShowNext();
+        settle();
+    }
+    // Plays a new launch: the settings are read back from their file and the screen opens again.
+    void relaunchWithMask() {
+        // The screen points to the old defaults, so it has to close before they are replaced.
+        close();
+        reopenDefaults();
+        openWithMask();
+    }
+    // Chooses a tool whose guides have been seen and expects neither an overlay nor a flip.
+    void expectNoGuide(CutoutMenuType tool) {
+        SCOPED_TRACE(int(tool));
+        choose(tool);
+        EXPECT_FALSE(presented());
+        EXPECT_FALSE(screen->guides().helpAniIng());
+    }
     // Lets a flip run out.
     void endFlip() { advance(3.1); }
     // A horizontal mirror makes the transform's x scale negative.
@@ -155,11 +178,7 @@
 
 TEST_F(GuidesTest, RepairFirstShowsTheEraserOverlayAndTheEraserThenOnlyFlips) {
     openWithMask();
-    // Two steps close the first-mask tips, which would otherwise still be up when the tool is
-    // chosen.
-    tipsOver(*screen)->shouldShowNext();
-    tipsOver(*screen)->shouldShowNext();
-    settle();
+    readTips();
 
     choose(CutoutMenuType::repair);
     // The cast gives null both when nothing is presented and when another overlay is, so the next
@@ -201,9 +220,7 @@
 
 TEST_F(GuidesTest, MagicAutoAndLassoShowTheirOverlaysOnce) {
     openWithMask();
-    tipsOver(*screen)->shouldShowNext();
-    tipsOver(*screen)->shouldShowNext();
-    settle();
+    readTips();
     // Magic and auto share one panel and so one target, and are told apart by the overlay's type.
     // The lasso has no panel here and points at the whole screen view.
     const struct {
@@ -228,10 +245,13 @@
         EXPECT_TRUE(screen->guides().helpAniIng());
         endFlip();
         // The second visit shows nothing and does not flip.
-        choose(c.tool);
-        EXPECT_FALSE(presented());
-        EXPECT_FALSE(screen->guides().helpAniIng());
-    }
+        expectNoGuide(c.tool);
+    }
+    // Nor does the first visit after a relaunch. Only the tools are read from the table here,
+    // because its targets went away with the closed screen.
+    relaunchWithMask();
+    for (const auto& c : cases)
+        expectNoGuide(c.tool);
 }
 
 TEST_F(GuidesTest, TheFlipEndsUnmirroredAfterThreeSecondsAndDropsOverlappingRequests) {
@@ -310,6 +330,29 @@
     }
 }
 
+TEST_F(GuidesTest, ARelaunchRepeatsNoGuideAndKeepsTheFlipStillOwed) {
+    openWithMask();
+    readTips();
+    choose(CutoutMenuType::repair);
+    auto* overlay = dynamic_cast<help::HelpTipsForEraserViewController*>(presented());
+    ASSERT_TRUE(overlay);
+    overlay->dismissTips();
+    settle();
+    endFlip();
+
+    relaunchWithMask();
+    EXPECT_FALSE(tipsOver(*screen));
+    expectNoGuide(CutoutMenuType::repair);
+    // The overlay seen for repair counts for the eraser too, but the eraser has not had its flip.
+    choose(CutoutMenuType::eraser);
+    EXPECT_FALSE(presented());
+    EXPECT_TRUE(screen->guides().helpAniIng());
+    endFlip();
+    // That flip is remembered by the next launch as well.
+    relaunchWithMask();
+    expectNoGuide(CutoutMenuType::eraser);
+}
+
 // Puts a recording ad service in place of the shared one, so that banner requests can be counted
 // and always get filled.
 class BannerTest : public CutoutScreenTest {
